The chart bitmap tests leave two layout options without a direct check. The blank margin reaches the size calculation only through exported files, which need an outside tool to judge them, and storing the bottom row first is not compared with the top-first picture. Please cover both in process, so that a wrong aspect or an ignored row order fails a test that names the cause.

`complete_Size` has a fourth parameter, `margin`, which defaults to false, and the direct check just above the raster test calls it with three arguments. The margin matters in `EveryRasterFormatHasTheAskedSize`, whose comment says that the other side follows the aspect of the chart with its margins. That test starts with `TAV_NEED_TOOLS("identify")`, so it cannot run where that program is missing. When it does fail, the fault could lie in the size arithmetic, the renderer or a file writer. A test that calls `complete_Size` with the flag set has neither weakness.

Take a chart extent of 2000 by 1000 with an export margin of 20 on each side, which adds 40 to both lengths. For a width of 1000, the size without the margin is 500 high, while the size with it is 1000 * 1040 / 2040, or 509 after truncation. For a height of 300, the widths are 600 and 588. The new test uses the same integer formula in both directions. It also pins that two given sides stay as they are and that two missing sides are still refused. I first expect the margin to be above zero, because otherwise the flag would make no difference and the test would prove little.

The second option is `topDown` in `BandOptions`. Its declaration promises the top row first, or else the bottom row first, and image objects are documented as holding their rows bottom first. If the flag were ignored, such an image would come out upside down at the right size, so a size check would not notice. The new test renders the chart 600 pixels wide in both orders and expects equal heights and mirrored mean ink rows. Row y of one picture is row height - 1 - y of the other, and a weighted mean follows the same rule. In a picture of 400 rows with its mean at row 150, the mean of the bottom-first picture should be 249. An ignored flag would give 150 again and fail.

I considered comparing the two pictures byte by byte. That would be stricter, but it would also tie the test to the fourth byte of each pixel, which has no colour meaning in the declaration, and to pixel-exact drawing across bands. `ink_Row` already reduces a picture to one number, and the anti-aliasing test compares such numbers with a tolerance of 0.5, so I reuse both. The limit is that a chart whose ink is centred on the middle row would look the same in both orders. A family chart is probably not that even, but this still has to be checked for the sample file.

The check that the top-first mean is above zero rules out two blank pictures, since `ink_Row` answers 0 when there is no ink. I leave anti-aliasing off so that the row order is the only difference between the two renderings. I do not test that the margin's outermost pixels are blank, because the border exists to give room to frames and shadows, and how far those reach into it is not stated.

@@ -57,6 +57,25 @@
     EXPECT_FALSE(complete_Size(*chart_.chart, width, height));
 }
 
+TEST_F(ChartBitmaps, AMissingSideCountsTheMarginWhenAsked) {
+    const LONG margin = 2 * export_Margin(*chart_.chart);
+    EXPECT_GT(margin, 0);
+    const LONG cx = extent_.cx + margin, cy = extent_.cy + margin;
+    int width = 1000, height = 0;
+    ASSERT_TRUE(complete_Size(*chart_.chart, width, height, true));
+    EXPECT_EQ(height, static_cast<int>(1000LL * cy / cx));
+    width = 0, height = 300;
+    ASSERT_TRUE(complete_Size(*chart_.chart, width, height, true));
+    EXPECT_EQ(width, static_cast<int>(300LL * cx / cy));
+    // Two given sides stay as they are; two missing ones are refused.
+    width = 300, height = 200;
+    ASSERT_TRUE(complete_Size(*chart_.chart, width, height, true));
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 200);
+    width = 0, height = 0;
+    EXPECT_FALSE(complete_Size(*chart_.chart, width, height, true));
+}
+
 TEST_F(ChartBitmaps, EveryRasterFormatHasTheAskedSize) {
     TAV_NEED_TOOLS("identify");
     // The other side follows the aspect of the chart with its margins.
@@ -91,6 +110,21 @@
         }
     pixels.unmap();
     return sum > 0 ? rowSum / sum : 0;
+}
+
+// Stored bottom row first, the picture is the same one turned over: row y becomes row height - 1 - y.
+TEST_F(ChartBitmaps, TheRowOrderTurnsThePictureOver) {
+    double rows[2] = {};
+    int heights[2] = {};
+    for (const bool topDown : {false, true}) {
+        CBandPixels pixels;
+        ASSERT_TRUE(render_Bands(*chart_.chart, 600, 0, BandOptions{topDown, true, false}, nullptr, pixels));
+        heights[topDown] = pixels.height();
+        rows[topDown] = ink_Row(pixels);
+    }
+    EXPECT_EQ(heights[0], heights[1]);
+    EXPECT_GT(rows[1], 0);
+    EXPECT_NEAR(rows[0], heights[1] - 1 - rows[1], 0.5);
 }
 
 // The anti-aliased picture lies at the plain one's height (0.2 rows apart; columns are not compared, the
